While the site is being served, a generated page that is missing from the site's folder gets a bare "Not found." text. If the first conversion fails without leaving pages, the browser shows neither the failure nor the repaired page later. A page deleted after a good conversion stays gone until some source file changes.

A missing generated page should explain its state, show the last failure and recover by itself, and one deleted after a complete conversion should be written again when requested. A page loaded just as a conversion finishes must not stay stale either. The 404 status, and the answer for other missing names, should stay.

The GET handler treats a request that names no readable file the same way whatever the name is. If `FileInside` returns nothing or `ReadAll` fails, it calls `NotFound`, which sets status 404 and sends "Not found.\n" as text/plain. That is right for a mistyped image name, but wrong for the pages listed in `settings.Pages`, because the program itself is supposed to write those.

The worst case is the first start with a broken source. The failure goes into `banner_`, but the handler passes a banner on only when it serves the content page from an existing file. If the failed conversion leaves no pages, the user opens Index.htm and sees two words of plain text. Plain text also carries no live-reload script, so after the source is repaired the window keeps showing the old answer until it is reloaded by hand.

Take that start with numbers. The first conversion fails, so the generation becomes 1 and the banner holds the failure. Today a request for Index.htm gives 404, text/plain and "Not found.\n". With the new handler it gives 404 and text/html, with a short explanation, the failure in the banner and a live-reload script that knows generation 1. When the repaired source converts as generation 2, the event stream announces 2 and the window loads the real page.

I keep the 404 status. The page really is absent, a script that checks the site should still learn that, and browsers render and run an HTML body whatever the status is. Only the body and its type change, and only for generated pages. Every other missing name keeps going through `NotFound`.

To decide whether a name is a generated page, I compare exactly and not with `SameText`. On a case-sensitive file system, a request for index.htm fails even when Index.htm exists, and an answer claiming that the page is not ready would be false. With the exact comparison such a request gets the plain text it gets today. `SameText` remains for the content page check, which already uses it.

For an existing file, the banner still belongs to the content page alone, since that is the one frame where a failure should appear. For a missing page I show it whichever generated page was asked for, because a missing Index.htm means that there is no frame set to hold the content page. If several frames are missing, the failure can appear in each of them, which is better than not appearing at all. `WithLiveReload` already knows how to put a banner safely into a page, so I pass the text to it and write no HTML escaping of my own.

A deleted page is a different case. The last conversion was good, so there is no failure to show, and the snapshot leaves generated pages out, so the polling loop never notices the loss. The settings describe those pages as never watched, and I want to keep that contract. The conversion should therefore be triggered by a request for the missing page and not by polling the folder for it.

A request from a page that reloads itself can easily become an endless cycle. If a conversion reports success but leaves a page out, the reloaded answer would ask again, convert again and reload again. So after each conversion I check once whether every generated page can be opened, and store the result as `Complete`. A request for another conversion counts only when `Complete` is true. If the page is still missing afterwards, `Complete` is false, and only a change to the watched files starts the next conversion.

That check has to open the files, not just test that they exist. A page that exists but cannot be opened fails in `ReadAll` too. If mere existence counted as complete, an unreadable page would satisfy the check and still ask for a conversion on each reload. Using `FileInside` plus an attempt to open the file keeps the check close to what the handler does.

The handler runs on pool threads while the main loop converts, so the request needs care with timing. `AskAgain` takes the generation that the handler saw and ignores the request if a conversion is running or another one has finished since. `Begin` clears an earlier request, because the conversion that is starting answers it. Several frames asking at once set the same flag and so lead to one conversion. All of this sits under the mutex that `LiveState` already has, and a single `Status` copy replaces the output parameter of `Generation`, so that the handler sees values that belong together.

While I am in the handler, the order of its reads matters too. Today the file is read first and the generation afterwards. Suppose the old page is read at generation 4, and conversion 5 finishes before `Generation` is called. The old body then goes out marked 5, and its script waits for something newer than 5, so the window stays stale. If the status is taken before the file is looked up, the page is marked 4, the stream reports 5 and the window reloads. The opposite overlap, new text marked 4, costs one harmless extra reload. The answer for a missing page needs the same order, or it could stay on screen after the page has been written.

In the main loop, a source change still waits for `kSettleTime`, since an editor may save in steps. A requested conversion has nothing to settle, so it starts at the next poll. If a change is already pending, the request does not jump ahead of it, because the pending conversion writes the pages anyway. Both conversion calls need the same start, check and publish steps, so a local `run` lambda holds them. The first conversion still happens before the serving message and the listener thread.

The event stream keeps its messages: the first one carries the current generation, a later one a new generation, and a quiet stream the keep-alive comment. A failed conversion that leaves older pages in place also behaves as before, since those files are still served. If one of them is then deleted and requested, one further conversion runs. If that fails too and does not restore the page, the answer shows the failure and asks for nothing more.

A test should start with a failing conversion that writes nothing and expect status 404, an HTML type and the failure text for Index.htm, but the plain text for an unknown name. It should then delete a page after a complete conversion, request it and expect exactly one further conversion. A conversion that claims success without writing the page should run no second time on repeated requests. The timing of the status read is harder to force from outside, so that order probably has to rest on the comment beside it.

@@ -1,5 +1,6 @@
 #include "cli/serve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,14 +32,31 @@
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 
 // What the pages served say about the conversions: how many have finished,
-// and what the last one's failure was, if it failed.
+// whether one is running, and how the last one ended. It also takes the
+// request for another conversion when a page the last one left is gone.
 class LiveState {
 public:
-  void Publish(const ServedConversion& conversion) {
+  struct Status {
+    std::uint64_t Generation = 0; ///< conversions finished
+    bool Running = false;         ///< another one has started
+    bool Good = false;            ///< how the last one ended
+    bool Complete = false;        ///< every generated page could be read after it
+    std::string Banner;           ///< its failure, empty when good
+  };
+  // A conversion starts; it answers any request made before.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.Running = true;
+    wanted_ = false;
+  }
+  void Publish(const ServedConversion& conversion, bool complete) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++generation_;
-      banner_ = conversion.Good ? std::string() : conversion.Failure;
+      ++status_.Generation;
+      status_.Running = false;
+      status_.Good = conversion.Good;
+      status_.Complete = complete;
+      status_.Banner = conversion.Good ? std::string() : conversion.Failure;
     }
     changed_.notify_all();
   }
@@ -49,25 +67,36 @@
     }
     changed_.notify_all();
   }
-  std::uint64_t Generation(std::string& banner) const {
+  Status Now() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    banner = banner_;
-    return generation_;
+    return status_;
+  }
+  // Asks for another conversion because a page is gone that was there after
+  // conversion GENERATION. Ignored when another has started or finished since,
+  // and when the last one left pages out: repeating it would not help.
+  void AskAgain(std::uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.Complete && !status_.Running && status_.Generation == generation)
+      wanted_ = true;
+  }
+  bool Wanted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted_;
   }
   // Waits until a conversion newer than LAST finishes, the server stops or
   // the keep-alive time passes; false when stopping.
   bool WaitForChange(std::uint64_t last, std::uint64_t& now) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || generation_ != last; });
-    now = generation_;
+    changed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || status_.Generation != last; });
+    now = status_.Generation;
     return !stopping_;
   }
 
 private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t generation_ = 0;
-  std::string banner_;
+  Status status_;
+  bool wanted_ = false;
   bool stopping_ = false;
 };
 
@@ -99,6 +128,46 @@
   res.set_content("Not found.\n", "text/plain");
 }
 
+// True when RELATIVE names one of the PAGES a conversion writes. The case
+// counts: where the file system minds it, another spelling is another file.
+bool IsGeneratedPage(const std::vector<std::string>& pages, const std::string& relative) {
+  return std::find(pages.begin(), pages.end(), relative) != pages.end();
+}
+
+// True when each of PAGES is a file inside ROOT that can be opened.
+bool PagesReadable(const fs::path& root, const std::vector<std::string>& pages) {
+  return std::all_of(pages.begin(), pages.end(), [&](const std::string& page) {
+    const std::optional<fs::path> file = FileInside(root, page);
+    return file && std::ifstream(*file, std::ios::binary).is_open();
+  });
+}
+
+// Answers for a generated page that cannot be read: says why, shows the last
+// failure, and reloads by itself once another conversion has finished.
+void MissingPage(httplib::Response& res, const LiveState::Status& status) {
+  std::string why;
+  if (status.Running || status.Complete)
+    why = "A conversion that writes it is running or about to start.";
+  else if (status.Good)
+    why = "The last conversion did not leave every page in the site's folder.";
+  else
+    why = "The last conversion failed. This page is tried again after the next one.";
+  const std::string page = "<!DOCTYPE html>\n"
+                           "<html>\n"
+                           "<head>\n"
+                           "<title>Page not ready</title>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>This page is not ready</h1>\n"
+                           "<p>" +
+                           why +
+                           "</p>\n"
+                           "</body>\n"
+                           "</html>\n";
+  res.status = 404;
+  res.set_content(live::WithLiveReload(page, status.Generation, status.Banner), "text/html");
+}
+
 } // namespace
 
 int ServeSite(const ServeSettings& settings, const std::function<ServedConversion()>& convert) {
@@ -134,8 +203,7 @@
             std::string message;
             std::uint64_t now = 0;
             if (*first) {
-              std::string banner;
-              now = state.Generation(banner);
+              now = state.Now().Generation;
               *first = false;
               message = "retry: 500\ndata: " + std::to_string(now) + "\n\n";
             } else if (!state.WaitForChange(*last, now)) {
@@ -152,21 +220,28 @@
       return;
     }
     const std::optional<std::string> relative = live::SiteRelativePath(req.path, req.target);
+    // Taken before the file is looked at: a conversion that finishes in
+    // between then costs one more reload, not a stale page that stays.
+    const LiveState::Status status = state.Now();
     const std::optional<fs::path> file =
         relative ? FileInside(root, *relative) : std::optional<fs::path>();
     std::string body;
     if (!file || !ReadAll(*file, body)) {
-      NotFound(res);
+      if (relative && IsGeneratedPage(settings.Pages, *relative)) {
+        state.AskAgain(status.Generation);
+        MissingPage(res, status);
+      } else {
+        NotFound(res);
+      }
       return;
     }
     const std::string type = live::ContentTypeOf(*relative);
     if (type == "text/html") {
-      std::string banner;
-      const std::uint64_t generation = state.Generation(banner);
-      // Only the content page, the one frame a failure belongs in, shows it.
-      if (!SameText(*relative, settings.ContentPage))
-        banner.clear();
-      body = live::WithLiveReload(body, generation, banner);
+      // Of the pages that are there, only the content page, the one frame a
+      // failure belongs in, shows it.
+      const bool showsFailure = SameText(*relative, settings.ContentPage);
+      body = live::WithLiveReload(body, status.Generation,
+                                  showsFailure ? status.Banner : std::string());
     }
     res.set_content(std::move(body), type.c_str());
   });
@@ -185,9 +260,15 @@
     return 1;
   }
 
+  const auto run = [&] {
+    state.Begin();
+    const ServedConversion conversion = convert();
+    state.Publish(conversion, PagesReadable(root, settings.Pages));
+    std::cout.flush();
+  };
+
   live::Snapshot seen = live::TakeSnapshot(settings.Source, settings.Destination, settings.Pages);
-  state.Publish(convert());
-  std::cout.flush();
+  run();
   std::cerr << "Serving http://127.0.0.1:" << port << "/Index.htm" << std::endl;
 
   std::thread listener([&server] { server.listen_after_bind(); });
@@ -203,11 +284,14 @@
       changedAt = std::chrono::steady_clock::now();
       continue;
     }
-    if (pending && std::chrono::steady_clock::now() - changedAt >= kSettleTime) {
+    // A request for a lost page has nothing to settle, but it does not hurry
+    // a pending change: that conversion writes the page as well.
+    const bool due = pending ? std::chrono::steady_clock::now() - changedAt >= kSettleTime
+                             : state.Wanted();
+    if (due) {
       pending = false;
       // A change during the conversion differs from SEEN and starts another.
-      state.Publish(convert());
-      std::cout.flush();
+      run();
     }
   }
 
